The recorder binding also accepts bare pixels, given as a pointer, a size and a row length, but the recording test only passes frame objects. All its test frames have the same colour, and only the centre of the first decoded picture is checked for colour, so badly recorded later frames would go unnoticed.

Please cover bare pixels with a real recording that includes padded rows, a larger source and a smaller one. Reading it back should show that these pixels reached the file and fill the last picture completely. The existing checks must stay as strict as they are.

The binding has two ways to add a frame. One takes a TMRTCFrameRef, the other takes a uchar pointer with width, height and strideBytes, and its header promises the same treatment for both: a source of another size is scaled to the size the recording was started with. The second form needs a real recording of its own, because a return value of 0 only says that the library accepted the call, not that the right pixels went into the file.

The present helper makes such a test weak. solidFrame writes the fixed bytes 30, 180, 90 and 255 into every pixel, so all frames it builds are the same green. The checks on the recording read the picture size, a count of 15 decoded frames and the colour of firstFrameCentre. If later frames were dropped in favour of a repeated earlier picture, or scaled wrongly, the colour check on the first frame would still pass.

So I need two things: test frames that can be told apart by colour, and a check on the last picture. TWmvReadback already provides lastFrame, described as the last decoded picture, whole, so the reading side needs no change.

For the colour I give solidFrame a fourth parameter that defaults to the present green. A call such as solidFrame(320, 240) therefore produces the same bytes as today: 30, 180, 90, 255 for each pixel. With the new blue, red 30, green 90 and blue 180, the same call layout gives 180, 90, 30, 255. The alternative is a second helper that fills a raw buffer, but it would repeat the row and padding loop. A frame object already holds a suitable buffer in bgra and its row length in strideBytes, so the test can pass those two to the pointer overload directly.

The new recording starts with three green frame objects at 320x240, then adds three bare-pixel frames from each of three blue sources: 320x240 with rows of 1400 bytes, 640x480 tightly packed, and 32x24 with rows of 160 bytes. That makes 12 frames, and the decoded count must say so. The green start matters: if the bare pixels never reached the encoder's picture, the file would end green. Blue would then read about 30 where 180 is expected, far beyond the allowed deviation of 30.

The last source is the most demanding one, which is why it comes last. Its rows hold 128 bytes of pixels followed by 32 bytes of 0x7F padding, and it has to be enlarged ten times in each direction. Suppose the row length were ignored and the buffer read as packed. Then column 10 of row 2 would be packed pixel 74, which in the real layout is pixel 34 of the second row and therefore padding. Its blue value would be 127 instead of 180, a difference of 53, so the check would catch it.

That example also decides where to look. The centre alone, or the centre and corners, could easily miss such a stripe of padding. I check a point every 16 pixels in both directions, starting at 8, which gives 20 by 15 points on a 320x240 picture. The point at x 104 and y 24 lies over exactly that column 10 and row 2. A fully broken picture would print hundreds of failures, so the outer loop stops once a row has failed. Before the loop, the picture's width and height are asserted, because reading colours from an empty image would only produce confusing messages.

The codec is lossy, so exact colours are out of the question. The existing checks allow 30 per channel, and I keep that number rather than choosing another. Both recordings should be judged alike, so the three channel comparisons move into one small function with a named tolerance. For firstFrameCentre the expected values remain 90, 180 and 30, so the existing test becomes neither stricter nor looser. The blue also differs from the 0x7F grey by more than 30 in every channel, so padding cannot pass for it.

I deliberately leave some cases out. A null pointer or a call after StopRecordingVideo probably gives kBadFrame through the pointer overload as well, but the header does not spell that out for this overload, and I do not want to pin down a guess. The same goes for a row length of 0: the test always passes the real value from strideBytes.

The binding is shared by the whole process, and the tests rely on their order, so the new test goes last and calls InitializeWrapper with the real library's folder itself. It uses its own temporary folder, and the recorder goes out of scope before the file is read back. The only other addition is an include for QColor, since the test now uses that class by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 
@@ -14,18 +15,30 @@
 const QString kFakes = QStringLiteral(VIDEOREC_FAKES_DIR);
 const QString kReal = QStringLiteral(VIDEOREC_REAL_DIR);
 
-TMRTCFrameRef solidFrame(int width, int height, int strideBytes = 0) {
+const QColor kGreen(90, 180, 30);
+const QColor kBlue(30, 90, 180);
+
+TMRTCFrameRef solidFrame(int width, int height, int strideBytes = 0, const QColor& colour = kGreen) {
   if (strideBytes == 0) strideBytes = width * 4;
   QByteArray bytes(strideBytes * height, char(0x7F));  // padding bytes stay 0x7F
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       char* p = bytes.data() + y * strideBytes + x * 4;
-      p[0] = char(30);
-      p[1] = char(180);
-      p[2] = char(90);
+      p[0] = char(colour.blue());
+      p[1] = char(colour.green());
+      p[2] = char(colour.red());
       p[3] = char(255);
     }
   return TMRTCFrame::fromBgra(reinterpret_cast<const uint8_t*>(bytes.constData()), width, height, strideBytes);
+}
+
+// The codec is lossy: each channel may be off by this much after reading back.
+constexpr int kColourTolerance = 30;
+
+void expectColour(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), kColourTolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), kColourTolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), kColourTolerance);
 }
 
 // One process, one binding: the tests run in this order on purpose.
@@ -105,9 +118,44 @@
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 240);
   EXPECT_EQ(back.decodedFrames, 15);
-  EXPECT_NEAR(back.firstFrameCentre.red(), 90, 30);
-  EXPECT_NEAR(back.firstFrameCentre.green(), 180, 30);
-  EXPECT_NEAR(back.firstFrameCentre.blue(), 30, 30);
+  expectColour(back.firstFrameCentre, kGreen);
+}
+
+TEST(VideoRecBinding, BarePixelsAreScaledToTheRecordingSize) {
+  QString msg;
+  ASSERT_TRUE(TVideoRecClass::InitializeWrapper(kReal, msg)) << msg.toStdString();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("pixels.wmv");
+  {
+    TVideoRecClass recorder(dir.path() + "/", false);
+    ASSERT_EQ(recorder.StartRecordingVideo(file, 320, 240, 10, 500000), 0);
+    // Frame objects in green first, so that the blue pixels after them can be told apart.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(recorder.AppendFrame(solidFrame(320, 240)), 0);
+    struct TCase {
+      int width, height, stride;
+    };
+    // Padded rows, larger, much smaller with padded rows.
+    const TCase sources[] = {{320, 240, 1400}, {640, 480, 0}, {32, 24, 160}};
+    for (const TCase& s : sources) {
+      const TMRTCFrameRef source = solidFrame(s.width, s.height, s.stride, kBlue);
+      const uchar* pixels = reinterpret_cast<const uchar*>(source->bgra.constData());
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(recorder.AppendFrame(pixels, s.width, s.height, source->strideBytes), 0);
+    }
+    ASSERT_EQ(recorder.StopRecordingVideo(), 0);
+  }
+  const TWmvReadback back = ReadBackRecording(file);
+  ASSERT_TRUE(back.ok) << back.error.toStdString();
+  EXPECT_EQ(back.decodedFrames, 12);
+  expectColour(back.firstFrameCentre, kGreen);
+  ASSERT_EQ(back.lastFrame.width(), 320);
+  ASSERT_EQ(back.lastFrame.height(), 240);
+  // The whole last picture is blue: no padding, no uncovered part. Stops after a bad row.
+  for (int y = 8; y < 240 && !HasFailure(); y += 16)
+    for (int x = 8; x < 320; x += 16) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      expectColour(back.lastFrame.pixelColor(x, y), kBlue);
+    }
 }
 
 }  // namespace
